When frames are written to a surface whose channel order differs from the frame's, the frame's alpha is lost. The fourth byte of each pixel becomes zero, even if the surface's format declares a whole alpha byte there. Such a picture reads as fully transparent, while a surface in the frame's own order keeps the alpha. A surface that declares alpha in a whole byte of its own should receive the frame's alpha whatever its channel order. Surfaces without such a byte should get the same bytes as today, and the set of accepted formats should not change.

WriteFrame has two ways to move a row. If red, green and blue sit at shifts 16, 8 and 0, the row is copied with one memcpy, so all four bytes of each pixel arrive, including A. For any other order, the loop builds a 32-bit value from pixel[2], pixel[1] and pixel[0] and stores it. It never reads pixel[3], so the byte that no colour claims is always zero.

For a plain RGB surface that zero is harmless, because nothing gives the fourth byte a meaning. DDPIXELFORMAT can, however, carry DDPF_ALPHAPIXELS together with dwRGBAlphaBitMask, and then the byte is the pixel's alpha. The cause of the loss is that Shifts holds only three channels: ShiftsOf reads the three colour masks and ignores both the flag and the alpha mask. The loop therefore has no way to know that the surface wants a fourth channel.

Take a pixel with B 0x10, G 0x20, R 0x30 and A 0x80, and a surface with red at 0, green at 8, blue at 16 and an alpha mask of 0xFF000000 with the flag set. The present loop stores 0x00102030, which is a fully transparent pixel. With alpha carried over, it stores 0x80102030. If red is at 24, green at 16, blue at 8 and alpha at 0, the present value is 0x30201000 and the new one is 0x30201080. A surface in the frame's own order already receives 0x80302010 through the row copy, and that stays so.

I give Shifts a fourth member, alpha, which is -1 when there is no usable alpha byte, the same convention that ByteShift already has for masks it rejects. A small AlphaShift function works the value out. It first requires DDPF_ALPHAPIXELS, because the mask only means something with that flag, and a leftover value in the field must not change what a plain RGB surface receives. It then passes the mask through ByteShift, so a partial mask such as 0x7F000000 counts as no alpha byte.

One more case needs care: an alpha mask that lies on a colour's byte. ORing A into that byte would corrupt the colour, which today comes out right. AlphaShift therefore compares the alpha mask with the union of the colour masks and returns -1 if they share a bit. I prefer this to refusing such formats in CanWrite. Both the sample code and the stream code turn a surface away when CanWrite says no, so a stricter answer there would make surfaces that work today fail. CanWrite keeps looking at the colour shifts only.

Another possibility is to write A into the leftover byte for every order, whether or not the format declares alpha. It would make the two paths look alike, but it would change the bytes of plain RGB surfaces for no benefit, and a caller that compares whole pixels could notice. Filling the byte with 0xFF would be wrong too, since the frame has its own alpha and the row copy already honours it. Following the surface's declaration is the narrowest rule that repairs the loss.

The loop moves into ConvertRow, which takes the source row, the target row, the width and the shifts. It adds the alpha term only when shifts.alpha is not negative, since shifting by -1 is undefined. WriteFrame is then left with choosing rows and choosing between copying and converting. The test for the frame's own order is written out twice, in FrameIsWholeSurface and in WriteFrame, and the two must agree, because the first promises that the frame's bytes are what the second would produce. I put that test into IsFrameOrder and use it in both places.

IsFrameOrder leaves the alpha shift out on purpose. With the colours at 16, 8 and 0, the only free byte is at 24, which is where the frame keeps A, so a usable alpha mask can only agree with the copy. Without alpha the copy still brings A along, as it does now. The whole-surface exchange therefore remains available for exactly the same surfaces, and its result still matches WriteFrame's.

Tests should write one pixel with a distinctive A, such as 0x80, and check the full 32-bit value. They should cover alpha at 24 and alpha at 0 with reordered colours, and also the flag missing while the mask is set, a partial mask, and a mask on a colour's byte, where the fourth byte must stay zero. A surface in the frame's order should be checked with and without the flag. It still has to be checked whether the layer's own CreateSurface lets a program ask for an alpha format; a test can fill a SurfaceView directly and does not depend on that.

@@ -2,7 +2,8 @@
  * Copies BGRA frames into a rectangle of a 32-bit surface, guided by the surface's channel masks.
  * Each mask becomes a bit shift, and the shifts decide whether a format is accepted and whether
  * rows are copied whole or pixel by pixel. WriteFrame() checks neither format nor rectangle, so
- * CanWrite() and FitsIn() must have accepted them first.
+ * CanWrite() and FitsIn() must have accepted them first. The alpha mask has no part in either
+ * decision: it only tells the pixel by pixel way where the frame's alpha goes, if anywhere.
  */
 #include "frame_writer.h"
 
@@ -27,10 +28,49 @@
   int red;
   int green;
   int blue;
+  int alpha;  // -1 if the surface has no alpha byte of its own
 };
 
+// The bit position of the surface's alpha byte, or -1 if it declares none that can be written.
+int AlphaShift(const DDPIXELFORMAT& format) {
+  // Without the flag the mask means nothing, whatever its value.
+  if ((format.dwFlags & DDPF_ALPHAPIXELS) == 0) {
+    return -1;
+  }
+  // Alpha on a colour's byte would be ORed into that colour.
+  DWORD colours = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+  if ((format.dwRGBAlphaBitMask & colours) != 0) {
+    return -1;
+  }
+  return ByteShift(format.dwRGBAlphaBitMask);
+}
+
 Shifts ShiftsOf(const DDPIXELFORMAT& format) {
-  return {ByteShift(format.dwRBitMask), ByteShift(format.dwGBitMask), ByteShift(format.dwBBitMask)};
+  return {ByteShift(format.dwRBitMask), ByteShift(format.dwGBitMask), ByteShift(format.dwBBitMask),
+          AlphaShift(format)};
+}
+
+// Whether the surface has its colours where the frame has them, so that rows can be copied whole.
+// The byte left over is then the one that holds the frame's A.
+bool IsFrameOrder(const Shifts& shifts) {
+  return shifts.red == 16 && shifts.green == 8 && shifts.blue == 0;
+}
+
+// Writes a row of the frame with each channel at its shift.
+void ConvertRow(const std::uint8_t* from, std::uint8_t* to, int width, const Shifts& shifts) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* pixel = from + x * 4;  // B, G, R, A
+    // B 0x10, G 0x20, R 0x30 with red at 0, green at 8 and blue at 16 give 0x00102030; an A of
+    // 0x80 with alpha at 24 makes it 0x80102030. Without an alpha byte the fourth byte is zero,
+    // while the row copy keeps the frame's A.
+    std::uint32_t value = std::uint32_t{pixel[2]} << shifts.red |
+                          std::uint32_t{pixel[1]} << shifts.green |
+                          std::uint32_t{pixel[0]} << shifts.blue;
+    if (shifts.alpha >= 0) {
+      value |= std::uint32_t{pixel[3]} << shifts.alpha;
+    }
+    std::memcpy(to + x * 4, &value, 4);
+  }
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
   Shifts shifts = ShiftsOf(view.format);
   return area.left == 0 && area.top == 0 && area.right == view.width &&
          area.bottom == view.height && frame.width == view.width && frame.height == view.height &&
-         view.pitch == frame.width * 4 && shifts.red == 16 && shifts.green == 8 && shifts.blue == 0;
+         view.pitch == frame.width * 4 && IsFrameOrder(shifts);
 }
 
 void WriteFrame(const Frame& frame, const ddraw::SurfaceView& view, const RECT& area) {
@@ -63,7 +103,7 @@
   int width = std::min<int>(frame.width, area.right - area.left);
   int height = std::min<int>(frame.height, area.bottom - area.top);
   Shifts shifts = ShiftsOf(view.format);
-  bool sameOrder = shifts.red == 16 && shifts.green == 8 && shifts.blue == 0;
+  bool sameOrder = IsFrameOrder(shifts);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* from = frame.pixels->data() + static_cast<std::size_t>(y) * frame.width * 4;
     // The offset is signed, so a negative pitch steps backwards through memory.
@@ -73,15 +113,7 @@
       std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
       continue;
     }
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* pixel = from + x * 4;  // B, G, R, A
-      // B 0x10, G 0x20, R 0x30 with red at 0, green at 8 and blue at 16 give 0x00102030; the
-      // fourth byte is zero here, while the row copy keeps the frame's A.
-      std::uint32_t value = std::uint32_t{pixel[2]} << shifts.red |
-                            std::uint32_t{pixel[1]} << shifts.green |
-                            std::uint32_t{pixel[0]} << shifts.blue;
-      std::memcpy(to + x * 4, &value, 4);
-    }
+    ConvertRow(from, to, width, shifts);
   }
 }
 
